During a simulated power cut, the test VFS reports success for writes, truncations and deletions but forgets them at once. A program that is still running then reads old bytes and old file sizes for named files it has just changed, and a file it has just deleted still exists. That is not how a machine behaves in the moments before its unsynced data is lost. Until Restore, the program should see its own changes through every connection that uses this VFS, while the named files on disk keep their contents and Restore gives the same result as today.

Once the power is off, Write, Truncate and Delete in this VFS all do the same thing: they check `Dead()` and return SQLITE_OK. That protects the disk, which is the purpose of the mode. However, the data is dropped at that point, and nothing remembers that SQLite was told the operation succeeded.

The reading side does not know about the cut at all. Read and FileSize forward straight to the real file object, and the comment above Access says openly that a file whose Delete was swallowed still exists there. SQLite therefore gets a success code from one call and contradicting data from the next one.

A small example shows the effect. Suppose a named file holds the eight bytes "AAAAAAAA", the power is cut, and SQLite writes "BBBB" at offset 4. The present Write returns SQLITE_OK, and a Read of eight bytes at offset 0 then returns "AAAAAAAA". If SQLite instead writes four bytes at offset 8, FileSize still answers 8, although the write claims to have extended the file to 12 bytes.

This matters because a test of a power cut usually lets the program carry on for a while before it calls Restore. In that period SQLite probably rereads pages that have left its cache, compares the database header with what it remembers, or reads back frames from the WAL. Stale bytes there can produce errors or lost rows that no real power cut causes. The test would then exercise a fault of the shim rather than the program's recovery.

On a real machine, unsynced writes sit in the operating system's cache, and every process sees them until the power actually goes. I want the shim to behave like that cache. During a cut, the changed content of each named file is kept in memory, and reads are answered from there.

A simpler idea is to let the writes reach the real files during the cut and rely on Restore to undo them. I reject it, because the class documents that nothing reaches the disk after `PowerCut()`, and a test may inspect the files with ordinary tools before it restores them. It would also make the disk wrong whenever a test ends without calling Restore. Memory keeps that promise intact.

The kept content has to be shared per path, so it cannot live in the File header of one open handle. Two connections to the same database must see each other's writes, and a journal that is closed and opened again must still have its contents. I therefore use one map from path to content at file scope. A single map is enough, because only one TestVfs is alive at a time and it is used on the main thread only.

An entry is created lazily. The first write or truncation of a path during the cut copies the whole current file into the map through `Content(file->real())` and then applies the change to the copy. Until that happens, the real file is still correct, so reads can keep going to it. Copying whole files is acceptable for test databases, and it is much easier to get right than a list of changed ranges laid over the real file.

Read needs care at the end of the file. SQLite expects a read past the end to return SQLITE_IOERR_SHORT_READ and to have the missing part of the buffer filled with zeros. In the example with four bytes written at offset 8, a read of eight bytes at offset 8 now returns those four bytes followed by four zeros, together with that code, and FileSize answers 12. In the first example, the read at offset 0 now returns "AAAABBBB". A write that starts beyond the end leaves zeros in the gap, because `resize` fills the string with them.

Deletion has to be handled together with the writes. If journal contents were kept but their deletion were still ignored, SQLite could find a journal that looks hot and roll back a transaction it has just committed. I represent a deleted file as an empty entry, and Access answers an SQLITE_ACCESS_EXISTS query with 0 for an empty entry. The default VFS also treats an empty file as absent for that query, so no separate deleted state is needed. If the path is opened again, it reads as empty and can be written from the start. Other kinds of Access query still go to the real disk.

Temporary files without a name have no path to use as a key. Today their writes during a cut are swallowed as well, so SQLite cannot read back what it spilled. Such a file does not outlive its handle, and Restore has no path by which it could bring it back. I therefore let its writes and truncations go to the real file during the cut. These writes still do not draw on the write budget, because the `Dead()` branch returns before `Spend` is called, as it does now.

The kept contents must disappear when the cut ends. Restore sets `dead_` to false, so clearing the map there means that a second cut starts again from the real files. A test may also destroy the TestVfs during a cut without restoring anything. The destructor has to clear the map too, otherwise the next instance could find old contents for the same path at its own first cut.

What survives the cut does not change. The new code neither calls `Synced` nor `Deleted` during a cut, so the copies that Restore writes back are the same as before. Outside a cut, the lookup returns null as soon as `Dead()` is false, and Read, FileSize and Access forward to the real methods with the same arguments as today.

A test should commit a row after `PowerCut()`, read it back through the same connection and through a second one, and then check that Restore leaves only the rows that were synced before the cut. It is worth running this both with a rollback journal and with a WAL, because deletion of the journal matters in the first case and reading back frames matters in the second. A second cut on the same path after Restore would pin down that no content from the first cut remains.

@@ -1,7 +1,9 @@
 /*
  * Wraps SQLite's default VFS: the methods below forward to the real file object, which sits right
  * behind a File header in the same memory block. Write, Truncate, Sync and Delete first ask the
- * owning TestVfs whether the power is off, and if so report success without touching the disk.
+ * owning TestVfs whether the power is off, and if so report success without touching the named
+ * files on disk. Changes made during a cut are kept in memory instead, and Read, FileSize and
+ * Access answer from there, so the program goes on seeing its own changes until Restore.
  * Open and Sync hand file contents to the owner, which keeps them in memory as the state a power
  * cut would leave. Restore writes those copies back and forgets them, so tracking of a file starts
  * again at its next open.
@@ -10,9 +12,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 
 namespace testing_support {
@@ -51,12 +55,52 @@
   file->path = nullptr;
   return rc;
 }
+
+// The files changed since the power went off, by path, each with its whole content; a deleted file
+// is an empty one. All connections to a path must see the same bytes, so this cannot be part of
+// File. One map is enough, as only one TestVfs lives at a time.
+std::map<std::string, std::string> cutFiles;
+
+// The content that stands in for the real file's during a cut; null while the real file is right.
+const std::string* CutContent(const TestVfs* owner, const std::string* path) {
+  if (!owner->Dead() || !path) return nullptr;
+  const auto it = cutFiles.find(*path);
+  return it == cutFiles.end() ? nullptr : &it->second;
+}
+
+// The same content for changing it. The first change of a file copies it from the disk. Only for
+// files with a name.
+std::string& ChangeInCut(File* file) {
+  auto it = cutFiles.find(*file->path);
+  if (it == cutFiles.end()) it = cutFiles.emplace(*file->path, Content(file->real())).first;
+  return it->second;
+}
+
 int Read(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
-  return Of(f)->real()->pMethods->xRead(Of(f)->real(), out, amount, offset);
+  File* file = Of(f);
+  const std::string* kept = CutContent(file->owner, file->path);
+  if (!kept) return file->real()->pMethods->xRead(file->real(), out, amount, offset);
+  const size_t start = std::min(size_t(offset), kept->size());
+  const size_t count = std::min(size_t(amount), kept->size() - start);
+  std::memcpy(out, kept->data() + start, count);
+  if (count == size_t(amount)) return SQLITE_OK;
+  // SQLite relies on the part past the end of the file being zeroed.
+  std::memset(static_cast<char*>(out) + count, 0, size_t(amount) - count);
+  return SQLITE_IOERR_SHORT_READ;
 }
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
   File* file = Of(f);
-  if (file->owner->Dead()) return SQLITE_OK;  // the power is off: nothing reaches the disk
+  if (file->owner->Dead()) {
+    // A file without a name is gone after its close in any case, so the real one can take the
+    // bytes.
+    if (!file->path) return file->real()->pMethods->xWrite(file->real(), data, amount, offset);
+    // The power is off: nothing reaches the disk. A gap before the offset reads as zeros.
+    std::string& kept = ChangeInCut(file);
+    const size_t end = size_t(offset) + size_t(amount);
+    if (kept.size() < end) kept.resize(end);
+    std::memcpy(kept.data() + offset, data, size_t(amount));
+    return SQLITE_OK;
+  }
   // A write over the budget is refused whole, with no partial write, and all files of this VFS
   // draw on the same budget.
   if (!file->owner->Spend(amount)) return SQLITE_FULL;
@@ -64,7 +108,10 @@
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   File* file = Of(f);
-  if (file->owner->Dead()) return SQLITE_OK;
+  if (file->owner->Dead() && file->path) {
+    ChangeInCut(file).resize(size_t(size));
+    return SQLITE_OK;
+  }
   return file->real()->pMethods->xTruncate(file->real(), size);
 }
 int Sync(sqlite3_file* f, int flags) {
@@ -76,7 +123,14 @@
   if (rc == SQLITE_OK && file->path) file->owner->Synced(*file->path, Content(file->real()));
   return rc;
 }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Of(f)->real()->pMethods->xFileSize(Of(f)->real(), size); }
+int FileSize(sqlite3_file* f, sqlite3_int64* size) {
+  File* file = Of(f);
+  if (const std::string* kept = CutContent(file->owner, file->path)) {
+    *size = sqlite3_int64(kept->size());
+    return SQLITE_OK;
+  }
+  return file->real()->pMethods->xFileSize(file->real(), size);
+}
 int Lock(sqlite3_file* f, int level) { return Of(f)->real()->pMethods->xLock(Of(f)->real(), level); }
 int Unlock(sqlite3_file* f, int level) { return Of(f)->real()->pMethods->xUnlock(Of(f)->real(), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) {
@@ -164,16 +218,25 @@
 
 int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
   TestVfs* owner = static_cast<TestVfs*>(vfs->pAppData);
-  if (owner->Dead()) return SQLITE_OK;
+  if (owner->Dead()) {
+    cutFiles[name].clear();  // still on the disk, but empty and so absent for the program
+    return SQLITE_OK;
+  }
   const int rc = owner->Real()->xDelete(owner->Real(), name, syncDir);
   if (rc == SQLITE_OK) owner->Deleted(name);
   return rc;
 }
-// Answers from the real disk even during a power cut, so a file whose Delete was swallowed still
-// exists here.
+// Whether a file changed during a power cut exists follows from its kept content. An empty file
+// counts as absent, as it does for the default VFS. All other queries go to the real disk.
 int Access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-  sqlite3_vfs* real = static_cast<TestVfs*>(vfs->pAppData)->Real();
-  return real->xAccess(real, name, flags, out);
+  TestVfs* owner = static_cast<TestVfs*>(vfs->pAppData);
+  const std::string path = name;
+  const std::string* kept = CutContent(owner, &path);
+  if (kept && flags == SQLITE_ACCESS_EXISTS) {
+    *out = kept->empty() ? 0 : 1;
+    return SQLITE_OK;
+  }
+  return owner->Real()->xAccess(owner->Real(), name, flags, out);
 }
 int FullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
   sqlite3_vfs* real = static_cast<TestVfs*>(vfs->pAppData)->Real();
@@ -233,6 +296,8 @@
 // Connections using this VFS must be closed first, as they hold pointers to vfs_ and to this
 // object.
 TestVfs::~TestVfs() {
+  // A cut that was never restored must not show its files to the next TestVfs.
+  cutFiles.clear();
   sqlite3_vfs_unregister(vfs_);
   delete vfs_;
 }
@@ -280,6 +345,7 @@
   // The write budget, the read-only switch and the sync count keep their values.
   seen_.clear();
   durable_.clear();
+  cutFiles.clear();
   dead_ = false;
 }
 
